When a hostile-bounds case fails, the report often doesn't say what went wrong. It gives the case name but not whether the file was native text, native binary or RTF. A saved document that doesn't read back shows only true or false, and its error message is lost. An exception from a writer ends the whole test without naming the case or the output. A case whose field isn't found in the sample still runs on the unchanged file. Failures should name form, output and reason, and later cases should still run. What passes today must still pass.

This test runs many small cases through a few shared functions, so a failure is only as useful as the text those functions attach to it. At present that text is thin in several spots. The expectations themselves are sound. What is missing is the information a maintainer needs to find the faulty reader or writer without a debugger.

The first gap is in `RunCase`, where the trace is `c.name` alone. `Case` also carries a `form`, and native cases are probably run in both the text and the binary form under the same name. A failure under a case name therefore leaves open which of the two readers is at fault. I want the form in the trace, so I add a small `FormName` function next to the `Form` enum and build the trace from both values.

The second gap is the read-back in `AllOutputs`. It catches `std::exception` with an empty handler and then checks `again` with only `binary` in the message. The exception's text is the one thing that says why the saved file was refused, and it is thrown away. I keep it in a string that starts as "the read returned False", which also covers a reader that fails without raising.

The third gap is what happens when a writer raises. None of the save calls in `AllOutputs` is guarded, so the exception leaves `AllOutputs` and `RunCase` and reaches GoogleTest. By then the `SCOPED_TRACE` object is destroyed, so the report carries the exception's text but neither the case nor the output. The test function also ends there, and its remaining cases never run. In a test about hostile input that is the failure most worth describing well.

For this I add one function, `Saves`, that takes the output's name and a callable. It returns the callable's result. If a `std::exception` comes out, it records a failure with the name and the message and returns false. Each save in `AllOutputs` goes through it. I could put a single `try` around the `AllOutputs` call in `RunCase` instead, which is shorter, but one exception would then skip all the later outputs and the message still would not say which writer raised.

`Saves` must not make an exception acceptable. A document whose numbering does not fit is expected to be refused, so a plain false from a caught exception would satisfy `EXPECT_EQ(ok, numbering_fits)` and hide a fault that stops the test today. That is why the handler calls `ADD_FAILURE` before it returns false. Where the save was expected to succeed, the raise gives two failures, the exception and the refused save, and for RTF a third if nothing was written to the stream, and I accept that small repetition.

The native save needs a little more than the others, because `SaveNative` returns the bytes and reports success through a pointer. Inside the callable I store the bytes in `saved` and return the flag. If the save raises, `ok` is false and the loop moves on to the next form, just as it already does for a refused save. The check that a document read whole also saves keeps its condition and now names the output.

Here is how one failure looks before and after. Suppose the binary form of some document is saved but its read-back raises an exception with the text "bad record". The present lines print the failed expectation on `again` followed by `true`, the value of `binary`. The new lines print the same expectation followed by "native binary does not read back: bad record". If the reader returns False without raising, the ending is "the read returned False" instead.

The text export is a plainer example. Its expectation currently carries no extra text, so when the Unicode variant returns false for a document whose numbering fits, the report shows the call and the two values, with `unicode` as a variable name in the expression and no value for it. With the new lines the message ends in "Unicode text" or "plain text". HTML likewise says whether it was written with or without CSS, where today it shows the bare value of `css`.

`Input` has a different fault. When the pattern is not found in the sample, it records a failure and then returns the sample as saved. `RunCase` goes on to read a file with no hostile value in it. A case that expects `Refused` then also fails its `EXPECT_FALSE(ok)`, and that second message points at the reader although the stale pattern is the cause. I make `Input` throw, and `RunCase` catches the exception, reports that the input could not be made and ends that one case. The case still fails, and the cases after it still run.

Throwing suits this better than an out parameter or an optional result, because building the sample also calls the writers and the case's `mutate`. Anything they raise is caught in the same place and reported under the trace. One detail matters here: `what()` returns a C string, and a binary sample can hold zero bytes that would cut the message short. I therefore pass the first 2000 bytes through `::testing::PrintToString`, which escapes them. A text sample then shows its line breaks as escapes too, which is less pretty but complete.

The rest of `RunCase` needs care so that its new texts stay truthful. A native read that returns False currently leaves `error` empty, so a clamped case that is refused prints nothing useful. I set the text only when `ok` is false, because a default set in advance would claim a False return even after a successful read. For RTF the message keeps the error code with a few more words around it. A case that should be refused but is read now says so and gives the item count.

A case's own check gets the same treatment as the writers. If `c.check` raises, the failure is recorded while the trace still stands, and `AllOutputs` runs on the document afterwards. Only `std::exception` is caught, as in the handlers already there, so anything else still escapes and fails the test as it does now. I don't try to catch crashes, which no handler at this level could turn into a report.

No condition is relaxed by any of this. The same comparisons run on the same values for every case whose input can be made, and the substring check on `c.error` still searches the exception's own text. The passing run stays the proof that behaviour is unchanged. The new messages can be checked by hand, by temporarily giving a case a pattern the sample lacks or by making a save callable throw. I don't add a test for the failure path, because it would have to fail on purpose inside this suite. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 
 #include "richtext/edit/RVTable.h"
 #include "richtext/model/CRVData_formats.h"
@@ -106,6 +107,17 @@
   return Bytes(m);
 }
 
+// Runs one save of an output. An exception is reported as a failure that names the output,
+// while the trace of the case still stands, and counts as a refused save.
+bool Saves(const std::string& output, const std::function<bool()>& save) {
+  try {
+    return save();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << output << " raised: " << e.what();
+  }
+  return false;
+}
+
 // Every output of the document; none may crash, and the native form of a document read
 // whole reads back.
 void AllOutputs(TCustomRVData& d, bool read_whole) {
@@ -113,27 +125,36 @@
   const bool numbering_fits = RVDocumentNumberingFits(&d);
   if (read_whole) EXPECT_TRUE(numbering_fits);
   for (bool binary : {false, true}) {
+    const std::string output = binary ? "native binary" : "native text";
     // A document read whole saves; what a refused read left may be refused by the save
     // too (a numbering past the largest number), but what is saved reads back.
-    bool ok = false;
-    const std::string saved = SaveNative(d, binary, &ok);
-    if (read_whole) EXPECT_TRUE(ok) << binary;
+    std::string saved;
+    const bool ok = Saves(output, [&] {
+      bool done = false;
+      saved = SaveNative(d, binary, &done);
+      return done;
+    });
+    if (read_whole) EXPECT_TRUE(ok) << output << " was not saved";
     if (!ok) continue;
     Doc back;
     TStringStream in(saved);
     TColor color = clNone;
     bool again = false;
+    std::string error = "the read returned False";
     try {
       again = back.data.LoadRVFFromStream(in, color, nullptr, nullptr);
-    } catch (const std::exception&) {
-    }
-    EXPECT_TRUE(again) << binary;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_TRUE(again) << output << " does not read back: " << error;
   }
   {
     TMemoryStream m;
-    EXPECT_EQ(d.SaveRTFToStream(m, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, clWindow, false),
-              numbering_fits);
-    EXPECT_EQ(m.Size() > 0, numbering_fits);
+    const bool ok = Saves("RTF", [&] {
+      return d.SaveRTFToStream(m, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, clWindow, false);
+    });
+    EXPECT_EQ(ok, numbering_fits) << "RTF";
+    EXPECT_EQ(m.Size() > 0, numbering_fits) << "RTF";
   }
   test::TempDir dir("hostilehtml");  // the pictures go beside the page
   for (bool css : {false, true}) {
@@ -141,17 +162,36 @@
     int32_t no = 0;
     TColor cur = clNone;
     const std::string path = dir.Path() + "/";
-    const bool ok = css ? d.SaveHTMLToStreamEx(m, path, "t", "img", "", "", "", 0, clWhite, cur, no, 5, 5, 5, 5, nullptr)
-                        : d.SaveHTMLToStream(m, path, "t", "img", 0, clWhite, no, 5, 5, 5, 5, nullptr);
-    EXPECT_EQ(ok, numbering_fits) << css;
+    const std::string output = css ? "HTML with CSS" : "HTML without CSS";
+    const bool ok = Saves(output, [&] {
+      return css ? d.SaveHTMLToStreamEx(m, path, "t", "img", "", "", "", 0, clWhite, cur, no, 5, 5, 5, 5, nullptr)
+                 : d.SaveHTMLToStream(m, path, "t", "img", 0, clWhite, no, 5, 5, 5, 5, nullptr);
+    });
+    EXPECT_EQ(ok, numbering_fits) << output;
   }
   for (bool unicode : {false, true}) {
     TMemoryStream m;
-    EXPECT_EQ(d.SaveTextToStream("", m, 80, false, false, unicode, false), numbering_fits);
+    const std::string output = unicode ? "Unicode text" : "plain text";
+    const bool ok = Saves(output, [&] { return d.SaveTextToStream("", m, 80, false, false, unicode, false); });
+    EXPECT_EQ(ok, numbering_fits) << output;
   }
 }
 
 enum Form { NativeText, NativeBinary, RTF };
+
+// The form as the failure messages name it.
+const char* FormName(Form form) {
+  switch (form) {
+    case NativeText:
+      return "native text";
+    case NativeBinary:
+      return "native binary";
+    case RTF:
+      return "RTF";
+  }
+  return "unknown form";
+}
+
 enum Outcome {
   Clamped,  // read; the check below holds
   Refused,  // the read fails (False, an RTF error code, or an exception naming the fault)
@@ -180,10 +220,10 @@
   if (!*c.pattern) return saved;
   std::smatch m;
   const std::regex re(c.pattern);
-  if (!std::regex_search(saved, m, re)) {
-    ADD_FAILURE() << c.name << ": the sample holds no " << c.pattern << "\n" << saved.substr(0, 2000);
-    return saved;
-  }
+  // (Escaped: a binary sample can hold zero bytes, which would end the message.)
+  if (!std::regex_search(saved, m, re))
+    throw std::runtime_error(std::string("the sample holds no ") + c.pattern + "\n" +
+                             ::testing::PrintToString(saved.substr(0, 2000)));
   return m.prefix().str() + m.format(c.with) + m.suffix().str();
 }
 
@@ -202,8 +242,15 @@
 }
 
 void RunCase(const Case& c) {
-  SCOPED_TRACE(c.name);
-  const std::string input = Input(c);
+  SCOPED_TRACE(std::string(FormName(c.form)) + ": " + c.name);
+  std::string input;
+  try {
+    input = Input(c);
+  } catch (const std::exception& e) {
+    // Without its hostile value the file would test nothing.
+    ADD_FAILURE() << "the input could not be made: " << e.what();
+    return;
+  }
   Doc d;
   bool ok = false;
   std::string error;
@@ -213,22 +260,30 @@
       TRVRTFReaderProperties p;
       int32_t index = 0;
       ok = p.ReadRTFFromStream(in, &d.data, index) == rtf_ec_OK;
-      error = "code " + std::to_string(p.ErrorCode);
+      error = "the read gave error code " + std::to_string(p.ErrorCode);
     } else {
       TColor color = clNone;
       TRVLayoutInfo layout;
       ok = d.data.LoadRVFFromStream(in, color, nullptr, &layout);
+      if (!ok) error = "the read returned False";
     }
   } catch (const std::exception& e) {
     error = e.what();
   }
   if (c.outcome == Clamped) {
-    EXPECT_TRUE(ok) << error;
-    if (ok && c.check) c.check(d.data);
+    EXPECT_TRUE(ok) << "should be read, but was refused: " << error;
+    if (ok && c.check) {
+      try {
+        c.check(d.data);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check of the document read raised: " << e.what();
+      }
+    }
   } else {
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "should be refused, but was read as " << d.data.ItemCount() << " items";
     if (*c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "expected an error naming \"" << c.error << "\", got \"" << error << "\"";
     }
   }
   AllOutputs(d.data, ok);
